The sandbox mishandles several program paths that a host can produce. If the launcher is a link to a path that itself goes through another link, the path in between is not mounted, so the tool cannot start. A program path under a mounted system folder other than /usr gets an install tree it does not need, and a relative or empty path yields a meaningless one. PATH can list the tool's directory twice, unnormalised, or in a form PATH cannot express. Install trees and PATH should be right for these inputs; ordinary installs must keep today's results.

installTrees decides which host directories get bound so that the tool resolves inside the sandbox, and the PATH branch of environment decides where the tool's own directory appears in the search path. Both start from the same program path, and between them they assume that it is tidy: absolute, normalised, and at most one link away from the real file. I want the two of them to cope when those assumptions fail.

The most harmful case is a launcher with a stop on the way. The present loop looks at exactly two names, the path as given and the result of fs::canonical. The comment says this is so that a symlinked launcher still finds its real file, but that only holds when the launcher's link leads straight to a path inside one of those two trees. The kernel follows links one at a time, so any name that a link spells out has to exist inside the sandbox as well.

Take /home/user/.local/bin/tool as a link to /opt/vendor/current/bin/tool, where /opt/vendor/current is a link to 2.1 and the host home is /home/user. Today the trees are /home/user/.local/bin and /opt/vendor/2.1. Inside the sandbox the launcher points at /opt/vendor/current/bin/tool, and nothing is mounted there, so the program cannot be opened although its real file is present. With the new lines the result is /home/user/.local/bin, /opt/vendor/current and /opt/vendor/2.1, in that order.

To get there, launcherNames starts with the path as given, reads the link at the end of the name while there is one, and appends each name that a link spells out. The canonical path comes last unless it is already the last name. A launcher with a single link to a real file therefore gives the same two names as before, and a plain file gives one.

Relative link targets need care. I join the target to the parent of the current name and normalise it lexically, which is wrong when a ".." crosses a directory that is itself a link. Binding a path that does not exist would be worse than leaving it out, because bubblewrap requires the source of a --ro-bind. So each next name must resolve, through fs::canonical, to the same real file as the program. If it does not, the walk stops and only the real file is still added.

When fs::canonical fails on the program itself, for instance because the file is missing or its links form a loop, the function returns only the path as given. That matches today, where found is used twice and the duplicate check keeps one tree. Lexical reading could in theory send the walk back to a name it has already seen, so a repeated name also ends it.

I considered expanding every linked directory in the path, component by component, instead of only the link at the end of a name. That would bring in resolved spellings of directories that no launcher link mentions, and shared compares names exactly, so its answers would be less dependable for such spellings. Following the names that the launcher's links actually use is enough for the launcher problem and adds fewer mounts.

Walking the intermediate names makes the existing skip too narrow. Today only names within /usr are skipped. A launcher in /usr/bin that goes through /etc/alternatives would now produce a tree for /etc/alternatives, which the system mounts already show. mounted asks the systemMounts table instead of repeating one path from it, so the skip follows the table if a rule is added later.

The same check settles a smaller oddity. For /bin/tool the present code steps up from bin to /, finds it shared, and falls back to /bin as the tree, so /bin is bound although the system mounts already show it. With mounted the name is skipped. I leave the proc and dev kinds out of the check, because the sandbox gets fresh instances of those and a host file below /dev is not in them.

A program path that is not absolute is the other invalid input. For the bare name tool, with no such file in the current directory, the parent path is empty and the present result is a list holding one empty string, which is not a directory anyone can bind. The header promises that trees are mounted at their own path, and a relative path has no such place. Returning an empty list early covers the empty program as well, and it avoids binding an unrelated file of the same name that happens to sit in the current directory.

On the PATH side, the comment already says that the tool's directory goes first unless it is empty or already listed, but the condition only compares against /usr/bin and /bin. For /usr/local/bin/tool the value today is /usr/local/bin:/usr/local/bin:/usr/bin:/bin. searchPath keeps the standard directories in one vector and checks against that, so the value becomes /usr/local/bin:/usr/bin:/bin. The list and the check can no longer disagree.

searchPath also normalises the program path before taking its parent, as installTrees already does. Today /usr/lib/../bin/tool puts /usr/lib/../bin in front of a list that already contains /usr/bin, and after the change it adds nothing. A directory with a colon in its name is left out, since PATH would read it as two entries. A relative directory is left out too, because no tree is mounted for it. An ordinary program such as /opt/tool/bin/run still gives /opt/tool/bin:/usr/local/bin:/usr/bin:/bin.

The choice between the directory, the file's parent and the file alone moves into treeOf with the same decisions as before. It keeps the loop in installTrees short now that names come from a walk. The signatures of installTrees and environment stay as they are, so sandbox_session.cpp, which builds its invocation from command, needs no change. The comments that describe the two-name rule and the /usr skip have to be rewritten along with the code.

Tests should build the vendor layout with real links in a temporary directory and check the three trees in order, then repeat it with a single link and expect only two. A table of plain strings can cover /bin/tool, an empty program and a bare name, which should all give no trees. For PATH I would pin /usr/local/bin/tool, a path containing "..", a directory containing a colon, and /opt/tool/bin/run as the case that must not move.

@@ -4,8 +4,8 @@
  * tool's install trees from installTrees, the init helper, and the optional project folder and
  * proxy socket, and sets variables from environment(). After the first "--" come the init helper's
  * own options; after a second "--" come the tool and its arguments. Everything comes from the
- * Layout, except that command and installTrees look at the host filesystem to resolve the
- * program's path and to tell whether each system link path is a symlink.
+ * Layout, except that command and installTrees look at the host filesystem to follow the links
+ * from the program's path to its real file and to tell whether each system link path is a symlink.
  */
 #include "kv/sandbox/bubblewrap.hpp"
 
@@ -21,6 +21,7 @@
 
 // Host paths the sandbox sees, in the order command emits them; each kind maps to one bubblewrap
 // option in command's switch, and command reads only the kind and the path, not the leading label.
+// mounted reads the same two fields to tell which program paths need no install tree.
 const std::vector<MountRule>& systemMounts() {
   static const std::vector<MountRule> rules = {
       {"usr", MountKind::readOnly, "/usr"},
@@ -85,6 +86,16 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// True when a systemMounts rule already shows the file inside the sandbox: /usr/bin/tool through
+// /usr, /bin/tool through /bin, /etc/alternatives/tool through /etc/alternatives. The proc and dev
+// rules do not count, because the sandbox gets fresh ones without the host's files.
+bool mounted(const fs::path& file) {
+  const auto& rules = systemMounts();
+  return std::any_of(rules.begin(), rules.end(), [&](const MountRule& rule) {
+    return rule.kind != MountKind::proc && rule.kind != MountKind::dev && within(file, rule.path);
+  });
+}
+
 // Directories shared with everything else on the machine: never mounted whole.
 bool shared(const fs::path& directory, const std::optional<std::string>& hostHome) {
   // Compared exactly, so /opt itself is shared but /opt/tool is not.
@@ -101,32 +112,73 @@
   return false;
 }
 
+// The names a program goes by on the way to its real file: the path as given, each path that a
+// link at the end of the previous name spells out, and the canonical path. Only the path as given
+// when it cannot be resolved (missing file, loop of links).
+std::vector<fs::path> launcherNames(const fs::path& program) {
+  std::vector<fs::path> names = {program};
+  std::error_code error;
+  const fs::path real = fs::canonical(program, error);
+  if (error) return names;
+  while (fs::is_symlink(fs::symlink_status(names.back(), error))) {
+    const fs::path target = fs::read_symlink(names.back(), error);
+    if (error) break;
+    // An absolute target replaces the parent; a relative one is read from it.
+    const fs::path next = (names.back().parent_path() / target).lexically_normal();
+    // A ".." that crosses a linked directory can make the lexical reading wrong: a name that does
+    // not lead to the same file is not mounted, and the walk ends there.
+    if (fs::canonical(next, error) != real) break;
+    if (std::find(names.begin(), names.end(), next) != names.end()) break;
+    names.push_back(next);
+  }
+  if (names.back() != real) names.push_back(real);
+  return names;
+}
+
+// What to bind for one name of the program: the file's parent, one level higher if that parent is
+// named bin; when that choice is shared, the file's parent; when that is shared too, the file alone.
+fs::path treeOf(const fs::path& file, const std::optional<std::string>& hostHome) {
+  const fs::path parent = file.parent_path();
+  const fs::path directory = parent.filename() == "bin" ? parent.parent_path() : parent;
+  if (!shared(directory, hostHome)) return directory;
+  return shared(parent, hostHome) ? file : parent;
+}
+
+// PATH inside the sandbox: the standard directories, with the tool's own directory first, so
+// /opt/tool/bin/run gives /opt/tool/bin:/usr/local/bin:/usr/bin:/bin. The tool's directory is left
+// out when it is already listed, when it is not absolute (no tree is mounted for it) and when its
+// name has a ":", which PATH would read as two entries.
+std::string searchPath(const std::string& program) {
+  static const std::vector<std::string> standard = {"/usr/local/bin", "/usr/bin", "/bin"};
+  std::string path;
+  for (const auto& directory : standard) path += (path.empty() ? "" : ":") + directory;
+  const fs::path own = fs::path(program).lexically_normal().parent_path();
+  const std::string name = own.string();
+  const bool listed = std::find(standard.begin(), standard.end(), name) != standard.end();
+  if (listed || !own.is_absolute() || name.find(':') != std::string::npos) return path;
+  return name + ":" + path;
+}
+
 // Address the tool's proxy variables point at, on the loopback port given by proxyBridgePort.
 std::string proxyAddress() { return "http://127.0.0.1:" + std::to_string(proxyBridgePort); }
 
 }  // namespace
 
-// Picks host directories to bind read-only so the program can run, skipping anything under /usr,
-// which is already mounted. It takes the file's parent, one level higher if that parent is named
-// bin, then falls back to the file's parent or the file alone when that choice is a shared
-// directory. Example: /home/user/.local/bin/tool gives /home/user/.local, which is shared, so the
-// tree is /home/user/.local/bin; /opt/run gives /opt, shared, and its parent /opt too, so only the
-// file /opt/run is bound.
+// Picks host directories to bind read-only so the program can run, skipping any name of it that
+// the system mounts already show. Example: /home/user/.local/bin/tool gives /home/user/.local,
+// which is shared, so the tree is /home/user/.local/bin; /opt/run gives /opt, shared, and its
+// parent /opt too, so only the file /opt/run is bound.
 std::vector<std::string> installTrees(const std::string& program, const std::optional<std::string>& hostHome) {
   std::vector<std::string> trees;
-  std::error_code error;
   const fs::path found = fs::path(program).lexically_normal();
-  const fs::path real = fs::canonical(found, error);
-  // Both the path as given and its resolved target are mounted so a symlinked launcher still finds
-  // its real file; when canonical fails the same path appears twice and the duplicate check keeps
-  // one.
-  for (const fs::path& file : {found, error ? found : real}) {
-    if (within(file, "/usr")) continue;
-    fs::path directory = file.parent_path();
-    if (directory.filename() == "bin") directory = directory.parent_path();
-    fs::path tree =
-        shared(directory, hostHome) ? (shared(file.parent_path(), hostHome) ? file : file.parent_path()) : directory;
-    if (std::find(trees.begin(), trees.end(), tree.string()) == trees.end()) trees.push_back(tree.string());
+  // An empty or relative path has no place of its own to be mounted at.
+  if (!found.is_absolute()) return trees;
+  // Every name on the way is mounted, so a launcher linked to /opt/vendor/current/bin/tool, with
+  // current linked to 2.1, finds /opt/vendor/current as well as /opt/vendor/2.1.
+  for (const fs::path& file : launcherNames(found)) {
+    if (mounted(file)) continue;
+    const std::string tree = treeOf(file, hostHome).string();
+    if (std::find(trees.begin(), trees.end(), tree) == trees.end()) trees.push_back(tree);
   }
   // A tree inside another is mounted with it.
   std::vector<std::string> outermost;
@@ -144,17 +196,11 @@
 std::vector<std::pair<std::string, std::string>> environment(const Layout& layout) {
   const bool ollama = layout.agent == AgentID::ollama;
   const bool bridged = layout.proxySocket.has_value();
-  const std::string toolDirectory = fs::path(layout.program).parent_path().string();
   std::vector<std::pair<std::string, std::string>> result;
   for (const auto& rule : environmentRules()) {
     const std::string name(rule.name);
     if (name == "PATH") {
-      std::string path = "/usr/local/bin:/usr/bin:/bin";
-      // The tool's own directory goes first unless it is empty or already listed: program
-      // /opt/tool/bin/run gives /opt/tool/bin:/usr/local/bin:/usr/bin:/bin.
-      if (!toolDirectory.empty() && toolDirectory != "/usr/bin" && toolDirectory != "/bin")
-        path = toolDirectory + ":" + path;
-      result.emplace_back(name, path);
+      result.emplace_back(name, searchPath(layout.program));
     } else if (name == "LANG") {
       result.emplace_back(name, layout.language && plain(*layout.language) ? *layout.language : "C.UTF-8");
     } else if (name == "TERM") {
